A palette image with transparent entries loses its transparency when its pixels are read out as plain RGB. A fully transparent background comes out in whatever colour the palette entry holds, often black, while true-colour images with an alpha channel are laid over white. Palette transparency should be laid over white too, so that such a page does not end up dark. Opaque palette images must keep their colours.

The RGB path in `PlainPixelsOf` calls `pixConvertTo32` for any colormapped image, then blends over white only if the result has 4 samples per pixel. That works for a 32-bit source with an alpha channel, because the conversion is then a copy that keeps the fourth sample. A colormapped source keeps its alpha in the colormap entries instead. `pixConvertTo32` expands those entries to full colour and drops the alpha, so the result has 3 samples and the `pixGetSpp` check never fires. The declared contract of `PlainPixelsOf` is that transparency is laid over white, and the code that writes PDF pages takes its pixels from this function.

Take a palette image whose entry 0 is black with alpha 0 and whose entry 1 is red, 200, 0, 0, with alpha 255. A pixel using entry 0 gives 0, 0, 0 today and should give 255, 255, 255. A pixel using entry 1 gives 200, 0, 0 both before and after, since blending at full alpha returns the source colour. An entry that is black with alpha 128 also gives 0, 0, 0 today, and will give a mid grey of about 127 in each component.

Leptonica can already expand a colormap with its alpha: `pixRemoveColormap` with `REMOVE_CMAP_WITH_ALPHA` yields a 32-bit image marked as having 4 samples. The existing `pixAlphaBlendUniform` step then handles it just like a true-colour image, so there is one blending rule and one background colour. The alternative is to blend the colormap entries by hand before conversion, but that would need a modified copy of the source, because the image is only read here, and it would duplicate the blending arithmetic.

I use the alpha-preserving expansion only when `pixcmapIsOpaque` reports that some entry is not opaque. Opaque colormaps, and images with no colormap, stay on `pixConvertTo32`, so their output does not change and they do not pay for a pointless blend. The flag starts at 1, so an image without a colormap takes the ordinary conversion. Choosing the conversion and blending belong together, so I put both in a small local helper, `RgbOverWhite`. It returns null if either Leptonica step fails, and the caller's existing `!rgb` check still turns that into an empty result.

A test should build a small colormapped image with a fully transparent dark entry and an opaque coloured entry, and pin the exact bytes: white for the first and the unchanged colour for the second. An opaque colormapped image should be checked beside it, to show that its colours stay as they are. A partly transparent entry is worth a looser check, that the value lies between the entry's colour and white, because the exact rounding belongs to Leptonica.

@@ -32,6 +32,26 @@
   Pix* image = const_cast<Pix*>(&pix);  // Leptonica reads through non-const pointers
   return {pixGetWidth(image), pixGetHeight(image)};
 }
+
+namespace {
+
+// The image as 32-bit RGB with its transparency laid over white, or null if Leptonica fails.
+// Transparency is either a fourth sample in each pixel or an alpha value in each colormap entry.
+PixPtr RgbOverWhite(Pix* pix) {
+  l_int32 opaque = 1;
+  PIXCMAP* colormap = pixGetColormap(pix);
+  if (colormap) pixcmapIsOpaque(colormap, &opaque);
+  // pixConvertTo32 keeps a fourth sample but drops the alpha of colormap entries. A colormap that
+  // is not opaque is therefore expanded with its alpha, which gives an image of four samples. For
+  // example, a black entry with alpha 0 must come out white, not black.
+  PixPtr rgb(opaque ? pixConvertTo32(pix) : pixRemoveColormap(pix, REMOVE_CMAP_WITH_ALPHA));
+  if (rgb && pixGetSpp(rgb.get()) == 4) {
+    rgb.reset(pixAlphaBlendUniform(rgb.get(), 0xffffff00));
+  }
+  return rgb;
+}
+
+}  // namespace
 
 PlainPixels PlainPixelsOf(const Pix& image) {
   Pix* pix = const_cast<Pix*>(&image);  // Leptonica reads through non-const pointers
@@ -68,10 +88,10 @@
     }
     return out;
   }
-  // Every other depth, and any colormapped image, is converted to 32 bits. An alpha channel is
-  // blended away first, because only R, G and B are read below.
-  PixPtr rgb(pixConvertTo32(pix));
-  if (rgb && pixGetSpp(rgb.get()) == 4) rgb.reset(pixAlphaBlendUniform(rgb.get(), 0xffffff00));
+  // Every other depth, and any colormapped image, is converted to 32 bits. Transparency, whether
+  // from an alpha channel or from the colormap, is blended away first, because only R, G and B are
+  // read below.
+  const PixPtr rgb = RgbOverWhite(pix);
   // If conversion fails, this returns a default PlainPixels, whose width and height are 0 and
   // whose data is empty.
   if (!rgb) return {};
